The HttpClient tests cover ordinary answers, a missing server and a refused scheme, but not the limits that a caller can set. The request time-out, the maximum body size and the stop token could all stop working without a test noticing, and callers rely on them to avoid a stuck wait or an unbounded download. Please cover them: a body exactly at the size limit is delivered, a longer one is an error for GET and POST, and a GET waiting on a slow server ends with an error when its time-out passes or a stop is requested.

The opening comment says that these tests look at both ends of an exchange, and that failures are told apart by Answered() and the error text. The failures exercised so far are those where a request cannot begin properly: nothing listens on the port, or the scheme is refused. HttpClient also promises three ways to give up on a request that has begun well, namely the timeout argument, SetMaxBodyBytes and CancelOn. No case runs into any of them. The PostJson call passes 5s, for instance, but its server answers at once, so that value never matters.

That gap matters because these limits fail silently. If the body limit were ignored, or the stop token never consulted, every quick exchange with a small answer would still pass. The only symptom would be a long wait or a large allocation in the running program. The header states each limit clearly enough to test: answers longer than the maximum are errors, a call blocks up to its time-out, and a request is given up soon after a stop, since curl looks at the token at least once a second.

For the body limit, the boundary is the interesting part. The header says "longer than this", so a body of exactly the maximum size has to pass. I use a five-byte body, 12345, for both sides. With a maximum of 5, the GET must be answered and must return 12345 unchanged. With a maximum of 4, the same answer must come back with Answered() false. Under the present tests neither maximum is ever set, so an off-by-one comparison would go unnoticed.

I also send a POST under the maximum of 4, because the limit belongs to the client and is not specific to GET. The server counts its requests, and I expect 3 at the end. That count rules out a false pass in which the second or third call fails before it reaches the server. I do not assert the status or the partial body of an oversized answer, because the header does not say what they hold in that case.

The two waiting limits need a server that accepts a request and then stays quiet. LocalHttpServer already takes a delay, so no new support code is needed. I choose 20s, which is far longer than any wait the tests allow. This does not make the suite slow, because the server checks its own stop flag while it delays and abandons the rest of the delay when it is destroyed.

Both waiting cases expect the same result, so one shared check serves them. It sends a GET, measures how long the call blocks, and expects an error, status 0 and an empty body, because no byte of the answer has been sent yet. It also expects one request at the server, which shows that the wait for the answer was cut short and not the connection attempt. The elapsed time must stay below 5s. An error alone would not be enough, since a client that gives up much too late also returns one.

For the time-out case I pass 1s. With a working client, the call returns an error after about one second, well under the 5s bound. If the argument were ignored, the call would wait for the held-back answer and fail the check. I do not add a tight lower or upper bound, because that would test the scheduler of the machine more than the client. One second also gives the local server ample time to receive the request before the client gives up.

For the stop case the time-out is 10s, deliberately above the 5s bound, so that the time-out cannot pass for a working stop. The stop has to come while the client is already waiting, so a second thread watches the server's request count and requests the stop once it is no longer zero. Calling request_stop before the GET would be simpler, but it would only cover a token that is already stopped, and the request might never arrive. The polling loop is bounded to 400 rounds of 5ms, so a lost request leads to a failed check and not to a hang. With curl looking at the token at least once a second, the call should return after roughly a second at most.

The waiting checks use GET only. PostJson probably shares the same path, because the class declares one private Perform that takes an optional body, so repeating the slow cases for POST would add waiting time for little gain. The existing cases keep their checks. The new code needs the standard headers for clocks, stop tokens, strings and threads, and the opening comment should mention the limits, since it describes what the tests look at.

@@ -2,11 +2,17 @@
  * Runs real requests through HttpClient against a small local server that gives a canned answer.
  * The tests look at both ends of the exchange: the HttpResponse the client built, and the raw
  * request text the server recorded. Failures come back in the response as well, told apart by
- * Answered() and the error text.
+ * Answered() and the error text. The limits a caller can set (time-out, body size, stop token) are
+ * run into on purpose, the time-out and the stop against a server that holds its answer back.
  */
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than any wait allowed here; a server that is destroyed drops the rest of its delay.
+constexpr auto kHeldBack = 20s;
+
+// Sends a GET that the client has to give up while the server still holds its answer back.
+void ExpectGivenUpWhileWaiting(const HttpClient& client, const testing::LocalHttpServer& server,
+                               HttpClient::Timeout timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse response = client.Get(server.Url("/slow"), {}, timeout);
+  const auto blocked = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(response.Answered());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_LT(blocked, 5s);
+  // The request did arrive, so it was the wait for the answer that was cut short.
+  EXPECT_EQ(server.Requests(), 1);
+}
 
 // A 404 is used on purpose: an error status still counts as answered, with its headers and body
 // intact.
@@ -41,6 +64,21 @@
   // on the request line.
   EXPECT_EQ(request.rfind("GET /time HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("\r\nX-Game: freecell\r\n"), std::string::npos) << request;
+}
+
+// Only a body longer than the limit is refused; one of exactly that size still arrives whole.
+TEST(HttpClientTest, BodyOverTheLimitIsAnErrorResult) {
+  testing::LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n12345");
+  HttpClient client;
+  client.SetMaxBodyBytes(5);
+  HttpResponse atLimit = client.Get(server.Url("/"), {}, 5s);
+  ASSERT_TRUE(atLimit.Answered()) << atLimit.error;
+  EXPECT_EQ(atLimit.body, "12345");
+
+  client.SetMaxBodyBytes(4);
+  EXPECT_FALSE(client.Get(server.Url("/"), {}, 5s).Answered());
+  EXPECT_FALSE(client.PostJson(server.Url("/"), "{}", {}, 5s).Answered());
+  EXPECT_EQ(server.Requests(), 3);
 }
 
 TEST(HttpClientTest, PostCarriesTheJsonBodyWithItsContentType) {
@@ -74,6 +112,26 @@
   EXPECT_EQ(response.status, 0);
 }
 
+TEST(HttpClientTest, TimeoutEndsTheWait) {
+  testing::LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kHeldBack);
+  ExpectGivenUpWhileWaiting(HttpClient(), server, 1s);
+}
+
+TEST(HttpClientTest, StopRequestEndsTheWait) {
+  testing::LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kHeldBack);
+  std::stop_source stop;
+  HttpClient client;
+  client.CancelOn(stop.get_token());
+  // Stops once the request has arrived; the loop is bounded so that a lost request can't hang it.
+  std::thread stopper([&] {
+    for (int i = 0; i < 400 && server.Requests() == 0; ++i) std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+  // The time-out is above the time the check allows, so it can't pass for the stop.
+  ExpectGivenUpWhileWaiting(client, server, 10s);
+  stopper.join();
+}
+
 TEST(HttpClientTest, OtherSchemesAreRefused) {
   // The empty body shows that no file content was handed back through a file URL.
   HttpResponse response = HttpClient().Get("file:///etc/hostname", {}, 5s);
